The slurm-local test of `stop` should show that stopping one cluster leaves another cluster's jobs alone. Today it runs a job only on the cluster being stopped. For the shared cluster it checks just that `status` still succeeds, so a `stop` that also killed that cluster's jobs would go unnoticed. The test should also confirm that the recorded daemons run before the stop, otherwise finding them gone proves little. When a check fails midway, the second cluster must not be left running after the test. The wait for a job to start must not trip over a pid file that is still empty.

`StopEndsItsJobsAndDaemonsOnly` promises two things: `stop` ends the given cluster, and it ends nothing else. The first half is covered, because the job's pid and the daemons' pids are checked after the stop. The second half rests on a single `status` call against `cluster()`. That call speaks for the shared cluster as a whole and says nothing about the jobs running on it.

The gap matters because killing the wrong jobs is a plausible way for such a script to go wrong. Suppose `stop` picked out job processes too broadly, for example every `sleep` started from a batch script. The own job would be gone and the shared cluster would probably still answer `status` with 0, so the present test would pass. With a job of its own on the shared cluster, the same fault makes `Gone(bystander_pid)` true and the test fails.

So I run one job on each cluster before the stop. Both need the same steps: write a script that records `$$` and then sleeps, submit it, wait for the pid, and check that the process lives. I move those steps into a fixture member, `StartJob`, which takes the cluster, a base name for the files, and two outputs for the job id and the pid. The names `own` and `bystander` keep the two scripts and pid files apart in the one working directory.

I look at the surviving job in two ways. The process must still exist, and `squeue` on the shared cluster must print `RUNNING` for it. The process check catches a direct kill. The controller's answer catches a cancel sent to the wrong cluster even if the process takes a moment to die. Both follow the `status` call, so a wrongly sent signal has had a little time to act. The job sleeps for 300 seconds, which should be far longer than a stop takes.

The present wait also has a small race. Its loop ends as soon as `job.pid` exists, but the shell creates that file for the redirection before `echo` writes to it. If the test looks in between, `Lines("job.pid")` is an empty vector and `.at(0)` throws `std::out_of_range`. The same exception appears if the job never starts within 60 seconds, and it says nothing about the cause. The new loop waits until the file has a line. For an empty file it simply polls again after 100 milliseconds, and once the file holds `4711` it takes that as the pid. If the deadline passes first, an assertion names the job that did not start.

Cleaning up is the other need. Several `ASSERT_` checks stand between the start of the second cluster and its stop, and each of them returns from the test body at once. The base fixture's temporary directory is then deleted while the daemons still run, and the list of their pids goes with it. I therefore give the fixture a `TearDown` that stops the second cluster if its directory still exists. `own_dir_` is set before the start is attempted, so a start that fails halfway but leaves its directory is covered as well. On a passing run the directory is already gone and no second stop happens.

The job on the shared cluster has to end in any case, since that cluster outlives this test. `StartJob` stores the id through its pointer straight after submission, before it waits. A job that never gets to run is therefore still cancelled in `TearDown`. When the machine has no cluster and `SetUp` skips, googletest still calls `TearDown`, but `bystander_` and `own_dir_` are both empty then. The unset `cluster()` is not touched and no script runs.

A local guard object in the test body would also do the cleanup. I prefer `TearDown`, because the fixture class already exists and is empty, and because the job id and the directory become plain members that `TearDown` and the test share. The base `TearDown` has to run last, since it restores the previous working directory.

The helper that runs the script needs another name for this. At present both the function and the fixture class are called `SlurmLocal`. Inside the class that name means the class itself, so `TearDown` could not call the function by it. Outside the class the function hides the class in ordinary lookup, which is awkward anyway. The fixture should keep its name, because ctest gives the cluster to suites whose names begin with `Slurm`. I rename the function to `RunScript`, and its call in the refusal cases follows.

The daemon check deserves a counterpart before the stop. The pids are cut out of each line of `slurm-local.pids` between the first and the last space. From a line such as `slurmctld 4711 99` the test gets `4711`. If the format changed and the cut produced something that is no pid, `Gone` would probably report it as gone, and the check after the stop would pass for nothing. Asserting that each pid is not gone directly after the count of 3 is verified closes that hole.

One point depends on the shared cluster: it must have room for one more small job within 60 seconds, even while other tests use it. That is probably so, as the job asks for no special resources. The own job is submitted first and sleeps for 300 seconds, so waiting up to 60 seconds for the second job leaves it running well before the stop.

@@ -1,5 +1,6 @@
 // scripts/slurm-local: what it refuses to touch, and that stop ends exactly
-// the cluster it is given, with that cluster's jobs.
+// the cluster it is given, with that cluster's jobs, while the job of another
+// cluster runs on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,7 +21,7 @@
 const std::string kScript = SOURCE_DIR "/scripts/slurm-local";
 
 // Runs the script with `args`, without a cluster named by the environment.
-testutil::RunResult SlurmLocal(std::vector<std::string> args) {
+testutil::RunResult RunScript(std::vector<std::string> args) {
   args.insert(args.begin(), {"/usr/bin/env", "-u", "SLURM_LOCAL_DIR", kScript});
   return RunProgram(args, "/");
 }
@@ -54,18 +55,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(SlurmLocal(c.args).status, c.status);
+    EXPECT_EQ(RunScript(c.args).status, c.status);
   }
   EXPECT_TRUE(fs::exists(foreign + "/keep.dat"));
   EXPECT_FALSE(fs::exists(missing));
   EXPECT_FALSE(fs::exists(tmp / "my cluster"));
 }
 
-// A second cluster beside the one ctest started: its job running, stopped.
-class SlurmLocal : public testutil::SlurmTest {};
+// A second cluster beside the one ctest started, with a job running on each;
+// the second cluster is stopped.
+class SlurmLocal : public testutil::SlurmTest {
+ protected:
+  // Cancels the job on the shared cluster, and stops the second cluster where
+  // a failed check left it, while its directory is still there.
+  void TearDown() override {
+    if (!bystander_.empty()) cluster().Client({"scancel", bystander_});
+    if (fs::exists(own_dir_)) RunScript({"stop", own_dir_.string()});
+    SlurmTest::TearDown();
+  }
+
+  // Submits a job that sleeps to cluster `on` and waits until it runs; `name`
+  // names its files.  Its id goes to *job as soon as it is submitted, the
+  // process id of its shell (then of sleep) to *pid.
+  void StartJob(const testutil::SlurmCluster& on, const std::string& name, std::string* job,
+                std::string* pid) {
+    const std::string script = name + ".sh";
+    const std::string pid_file = name + ".pid";
+    std::ofstream(script) << "#!/bin/bash\necho $$ > " + pid_file + "\nexec sleep 300\n";
+    std::string err;
+    *job = on.Submit(script, fs::current_path().string(), &err);
+    ASSERT_FALSE(job->empty()) << err;
+    // The file exists, empty, a moment before the shell writes to it.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::vector<std::string> lines = testutil::Lines(pid_file);
+    while (lines.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      lines = testutil::Lines(pid_file);
+    }
+    ASSERT_FALSE(lines.empty()) << name << ": job " << *job << " did not start";
+    *pid = lines[0];
+    ASSERT_FALSE(Gone(*pid)) << name << ": " << *pid;
+  }
+
+  fs::path own_dir_;       // the second cluster's, once the test starts it
+  std::string bystander_;  // the id of the job on the shared cluster
+};
 
 TEST_F(SlurmLocal, StopEndsItsJobsAndDaemonsOnly) {
-  fs::path dir = fs::current_path() / "cluster";
+  own_dir_ = fs::current_path() / "cluster";
+  const fs::path& dir = own_dir_;
   auto started = RunProgram({kScript, "start", dir.string()}, "/");
   ASSERT_EQ(started.status, 0);
   EXPECT_NE(started.out.find("SLURM_CONF=" + (dir / "slurm.conf").string() + ";"),
@@ -76,27 +114,24 @@
     pids.push_back(line.substr(line.find(' ') + 1, line.rfind(' ') - line.find(' ') - 1));
   }
   ASSERT_EQ(pids.size(), 3u);
+  for (const std::string& pid : pids) ASSERT_FALSE(Gone(pid)) << pid;
   fs::path runtime = testutil::Lines((dir / "runtime").string()).at(0);
   ASSERT_TRUE(fs::is_directory(runtime));
 
   testutil::SlurmCluster own(dir);
-  std::ofstream("job.sh") << "#!/bin/bash\necho $$ > job.pid\nexec sleep 300\n";
-  std::string err;
-  ASSERT_FALSE(own.Submit("job.sh", fs::current_path().string(), &err).empty()) << err;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists("job.pid") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  std::string job_pid = testutil::Lines("job.pid").at(0);  // the job's shell, then sleep
-  ASSERT_FALSE(Gone(job_pid));
+  std::string job, job_pid, bystander_pid;
+  ASSERT_NO_FATAL_FAILURE(StartJob(own, "own", &job, &job_pid));
+  ASSERT_NO_FATAL_FAILURE(StartJob(cluster(), "bystander", &bystander_, &bystander_pid));
 
   EXPECT_EQ(RunProgram({kScript, "stop", dir.string()}, "/").status, 0);
   EXPECT_TRUE(Gone(job_pid));
   for (const std::string& pid : pids) EXPECT_TRUE(Gone(pid)) << pid;
   EXPECT_FALSE(fs::exists(dir));
   EXPECT_FALSE(fs::exists(runtime));
-  // The cluster that the other tests use runs on.
+  // The cluster that the other tests use runs on, and so does the job there.
   EXPECT_EQ(RunProgram({kScript, "status", cluster().dir().string()}, "/").status, 0);
+  EXPECT_FALSE(Gone(bystander_pid)) << bystander_pid;
+  EXPECT_EQ(cluster().Client({"squeue", "-h", "-j", bystander_, "-o", "%T"}).out, "RUNNING\n");
 }
 
 }  // namespace
